The MergeAlpha test says refused combinations change nothing, but it never compares the pixels of a refused target, and for the RGBA8 target it looks only at the return value. A refusal that still damages the image should make the test fail.

The comment above `target` promises that refused combinations change nothing, and `mergeAlpha` is declared to return false and change nothing for any unsupported combination. The checks cover only part of that. For the RGB8 `target` they look at the pixel type and the source kind. For `rgba` they look only at the returned false, so a merge that writes alpha first and then reports a refusal goes unnoticed.

Adding a byte comparison alone is not enough, because `target` is never filled and an image built from a size starts zeroed. `wide` is an unfilled R16 image, so its bytes are zero too, and copying them into `target` leaves the same zeros behind. I therefore give `target` the bytes 11 to 16 before the refused calls and compare all six afterwards. For `rgba` I use 21, 22, 23, 40, 24, 25, 26, 50, because its alpha values have to differ from the 100 and 200 held by `alpha`.

Suppose `mergeAlpha` overwrites the alpha bytes of `rgba` and still returns false. Under the present lines the zeroed pixels become 0, 0, 0, 100, 0, 0, 0, 200 and the test passes. With the new values the buffer becomes 21, 22, 23, 100, 24, 25, 26, 200, which no longer matches the expected 40 and 50, so the test fails. Likewise, a stray zero written into the first byte of `target` is invisible today but then shows up against the expected 11.

The source needs the same care. `rgba` has no path today, so a wrongly cleared source looks just like the initial one. I give it a file path and check that both the kind and the path survive, and I add the path check for `target` as well. I compare contents rather than buffer pointers, because the promise concerns the image and not which allocation holds it. The expected refusals stay as they are, and `mergeAlpha` itself needs no change.

@@ -516,6 +516,9 @@
 
     // Refused combinations change nothing.
     TextureImage target(2, 1, RGB8, TextureImage::kTypeMask);
+    // New images are zeroed, the 16-bit alpha below included, so the target gets values of its own
+    // that a stray write would disturb.
+    fill(target.getImage(), {11, 12, 13, 14, 15, 16});
     target.setSourcePath("keep.png", 15);
     const TextureImage wide(2, 1, R16, TextureImage::kTypeMask);
     // The size fits, so the refusal comes from the 16-bit type.
@@ -526,7 +529,16 @@
     // A refused merge must not clear the source, or the untouched image would lose its link to the
     // file.
     EXPECT_EQ(target.getSource().kind, TextureImage::ImageSource::File);
+    EXPECT_EQ(target.getSource().getPath(), "keep.png");
+    EXPECT_EQ(bytesOf(target.heldImage()), (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
     TextureImage rgba(2, 1, RGBA8, TextureImage::kTypeMask);
-    // The target already has an alpha channel, and merging does not overwrite it.
+    fill(rgba.getImage(), {21, 22, 23, 40, 24, 25, 26, 50});
+    rgba.setSourcePath("rgba.png", 15);
+    // The target already has an alpha channel, and merging does not overwrite it. The alpha image
+    // holds 100 and 200, so 40 and 50 would not survive a write.
     EXPECT_FALSE(rgba.mergeAlpha(alpha));
-}
+    EXPECT_EQ(rgba.heldImage().pixelType, RGBA8);
+    EXPECT_EQ(bytesOf(rgba.heldImage()), (std::vector<std::uint8_t>{21, 22, 23, 40, 24, 25, 26, 50}));
+    EXPECT_EQ(rgba.getSource().kind, TextureImage::ImageSource::File);
+    EXPECT_EQ(rgba.getSource().getPath(), "rgba.png");
+}
